Lookups by type id and by file name are the registry work most worth speeding up, but the tests would let a faster version go wrong unnoticed. Only three ids are looked up and a handful of extensions tried, and nothing checks lookups after the table has been freed and registered again. Please make the registry tests cover both lookups for every built-in type, for ids that belong to no type, for names with several dots or a partial extension, and for a table that grows or is rebuilt. Existing checks stay, and the program itself does not change.

The calls I care about are FMT_IndexFromTypeId and FMT_TypeFromFileName. Both turn a key into an index, and they are probably what the program runs most often against the registry, for instance when a dialog choice or a file name has to become a type. Whether they scan the table today still has to be checked in the registry source, but a scan is the likely shape, and a sorted index or a table keyed by id is the obvious way to make them faster.

This is a test file, so there is no hot path of its own that deserves tuning. Shaving a few calls off a test saves nothing anybody would notice. The useful contribution to performance here is to pin down the results that a faster lookup must keep. Without that, an optimisation can pass the suite and still return a wrong type for some keys.

The present id cases are thin. Next to the id 0 case, the capability table asks for id 32 and expects 18, and the test with appended types asks for id 500. A search that steps back to the nearest smaller id and forgets to compare it would still answer 18 for 32, and -1 for 0, because nothing lies below 0. For id 33, which no type has, the same search would return 18 instead of -1, and no present check notices. The new case for 33 expects -1 and fails on it.

The other two new ids aim at a table subscripted by id. The largest built-in id is 127, so 128 is the first value past such an array, and 0xFFFFFFFF shows whether a missing bounds check, or a conversion to a signed number, lets a bad key through. Both expect -1, the answer already expected for id 0.

For names, the list already has "a.bmpx" with -1, which covers an extension that is too long. It has no case for one that is too short, so I add "a.bm". I also add "a.gif.bmp", which must give 3, the BMP record, and "a.bmp.zzz", which must give -1. A scan that stops at the first dot, or that falls back to an earlier part of the name, gets one of these wrong. All three follow from the rule that the whole part after the last dot decides.

Selected examples cannot show that each record is reachable, so I want one helper that walks kRows. ExpectBuiltinLookups looks up each row by its id and by a file name that carries its extension, first in upper case and then in lower case. The rows already hold the id, the extension and the index, so no second table of expectations has to be kept in step. CharLowerA does the lowering, and windows.h already provides it.

The expected index by name is not always the row's own, because records may share an extension. A hash filled by plain assignment would keep the last record with a given extension, while the registry has to give the first. FirstWithExtension therefore computes the first row with that extension, and the helper compares against that. By id the expectation is simply the row's index. Each failure message carries the state of the table and the id or name, since the helper is called from several places.

The second gap is time. Any index built beside the table can go stale, and the usual mistake is to build it on the first lookup and never again. So the order of calls matters: a lookup has to come before the change as well as after it. In the test with long descriptions I keep the index that FMT_AddType returns and look the id up straight after each of the four additions. An index built for id 600 and not refreshed then fails at id 601.

The rebuild deserves its own test, LookupsFollowTheTable. It first runs the helper on the built-in table and confirms that id 700 and "a.one" give -1. It then adds a record and expects 36 for both keys. After FMT_FreeTypes and FMT_RegisterBuiltinTypes the same two keys must give -1 again, and the built-in rows must all be found. Last, a record with another extension and id 701 takes position 36, so an answer remembered for the old record would point at the wrong type.

I give the added records FMT_ValidateBuiltin and no DLL path, because detection has to accept them for the name lookup to succeed. A record with FMT_ValidatePlugin and a missing DLL would give -1 by name, and the test could not tell that from a stale index. I do not look anything up between FMT_FreeTypes and the new registration. What an empty table answers is not settled by the checks I know, and I do not want to fix that behaviour by accident.

The test opens with a TableGuard, which frees and registers the types again when it goes out of scope, so later tests still find the built-in table even if an ASSERT ends this one early. In the test with appended types I look up ids 501, 502 and 503 beside 500 and run the helper there too. That shows the four extra records, one of them a second JPG, do not displace a built-in answer.

I considered a timing check and decided against it. A bound tight enough to mean anything would depend on the machine, and a loose one would prove nothing. Speed can be measured when the lookup itself is reworked, while these tests hold its results still. Nothing existing is loosened, and the registry keeps its interface, so the new expectations should hold for the present lookups as well as for a faster one.

@@ -112,6 +112,30 @@
   return FMT_IsSaverUnavailable(i) ? UNAV : REAL;
 }
 
+// The index that a lookup by extension has to give: the first row with that extension, as several
+// records may share one.
+static int FirstWithExtension(const std::string &ext)
+{
+  for (const Row &r : kRows)
+    if (ext == r.ext)
+      return r.index;
+  return -1;
+}
+
+// Looks up every built-in record by its id and by a file name with its extension, in upper and in
+// lower case. `when` names the state of the table in a failure.
+static void ExpectBuiltinLookups(const char *when)
+{
+  for (const Row &r : kRows) {
+    const int byName = FirstWithExtension(r.ext);
+    std::string name = std::string("C:\\pics\\a.") + r.ext;
+    EXPECT_EQ(r.index, FMT_IndexFromTypeId(r.id)) << when << ", id " << r.id;
+    EXPECT_EQ(byName, FMT_TypeFromFileName(name.c_str())) << when << ", " << name;
+    CharLowerA(&name[0]);
+    EXPECT_EQ(byName, FMT_TypeFromFileName(name.c_str())) << when << ", " << name;
+  }
+}
+
 TEST(Registry, BuiltinTypesInTheirOrder)
 {
   // The last index is 35 for 36 records. The test stops here on a mismatch, since the rows below
@@ -187,6 +211,9 @@
     {"a.wav", 34},
     {"a.*", 0},
     {"a.bmpx", -1},
+    {"a.bm", -1},                     /* only the start of an extension */
+    {"a.gif.bmp", 3},                 /* a known extension before the last dot */
+    {"a.bmp.zzz", -1},
     {"", -1},
   };
   for (const auto &c : cases)
@@ -244,6 +271,10 @@
   EXPECT_STREQ("Z:\\nowhere\\qvplug.dll", FMT_GetPluginPath(jpg)) << "a path not found is kept as given";
   EXPECT_EQ(nullptr, FMT_GetPluginPath(low));
   EXPECT_EQ(jpg, FMT_IndexFromTypeId(500));
+  EXPECT_EQ(qqq, FMT_IndexFromTypeId(501));
+  EXPECT_EQ(low, FMT_IndexFromTypeId(502));
+  EXPECT_EQ(longExt, FMT_IndexFromTypeId(503));
+  ExpectBuiltinLookups("with four types appended");
 
   /* dispatch of a plug-in record goes to its DLL, which is missing: 0 and no message */
   HDIB out = NULL;
@@ -275,6 +306,37 @@
   n = FMT_BuildSaveFilter(&buf[0], (DWORD)buf.size(), ids);
   EXPECT_EQ(save, n);
   EXPECT_EQ(500u, ids[n - 1]) << "only the plug-in with a saver";
+}
+
+// Lookups by id and by name answer for the table as it stands at that moment. Lookups come before
+// each change of the table as well as after it, so that an answer kept from an earlier table
+// shows up.
+TEST(Registry, LookupsFollowTheTable)
+{
+  TableGuard guard;
+  ExpectBuiltinLookups("before any addition");
+  EXPECT_EQ(-1, FMT_IndexFromTypeId(700));
+  EXPECT_EQ(-1, FMT_TypeFromFileName("a.one"));
+  int one = FMT_AddType(FTK_IMAGE, "ONE", "ONE- added", FMT_NoLoader, FMT_NoSaver,
+                        FMT_ValidateBuiltin, NULL, NULL, 700);
+  ASSERT_EQ(36, one);
+  EXPECT_EQ(one, FMT_IndexFromTypeId(700));
+  EXPECT_EQ(one, FMT_TypeFromFileName("a.one"));
+
+  FMT_FreeTypes();
+  FMT_RegisterBuiltinTypes();
+  EXPECT_EQ(-1, FMT_IndexFromTypeId(700));
+  EXPECT_EQ(-1, FMT_TypeFromFileName("a.one"));
+  ExpectBuiltinLookups("after the table was built again");
+
+  /* another type takes the position of the one that is gone */
+  int two = FMT_AddType(FTK_IMAGE, "TWO", "TWO- added", FMT_NoLoader, FMT_NoSaver,
+                        FMT_ValidateBuiltin, NULL, NULL, 701);
+  ASSERT_EQ(one, two);
+  EXPECT_EQ(two, FMT_IndexFromTypeId(701));
+  EXPECT_EQ(two, FMT_TypeFromFileName("a.two"));
+  EXPECT_EQ(-1, FMT_IndexFromTypeId(700));
+  EXPECT_EQ(-1, FMT_TypeFromFileName("a.one"));
 }
 
 /* Splits a filter buffer into its strings up to the closing empty one. */
@@ -358,9 +420,11 @@
   const std::string longDesc(2000, 'd');
   // Four entries of 2000 + 1 + 2 + 3 + 1 = 2007 bytes each. They are appended last, so the final
   // one has id 603.
-  for (DWORD id = 600; id < 604; id++)
-    FMT_AddType(FTK_IMAGE, "LNG", longDesc.c_str(), FMT_PluginLoader, FMT_PluginSaver,
-                FMT_ValidatePlugin, caps, "Z:\\nowhere\\qvplug.dll", id);
+  for (DWORD id = 600; id < 604; id++) {
+    int index = FMT_AddType(FTK_IMAGE, "LNG", longDesc.c_str(), FMT_PluginLoader, FMT_PluginSaver,
+                            FMT_ValidatePlugin, caps, "Z:\\nowhere\\qvplug.dll", id);
+    EXPECT_EQ(index, FMT_IndexFromTypeId(id)) << "id " << id << " right after its addition";
+  }
   static const struct {
     const char *what;
     WORD (*build)(char *, DWORD, DWORD *);
@@ -405,6 +469,9 @@
     {"slot past the six", FMT_GetSaveCaps(FMT_TypeIndexTIF, 6), 0},
     {"KVX by its id", FMT_IndexFromTypeId(32), 18},
     {"id 0 is no type", FMT_IndexFromTypeId(0), -1},
+    {"an unused id between two types", FMT_IndexFromTypeId(33), -1},
+    {"the id after the largest", FMT_IndexFromTypeId(128), -1},
+    {"the largest DWORD is no type", FMT_IndexFromTypeId(0xFFFFFFFF), -1},
     {"index past the table has no id", (int)FMT_GetTypeId(36), 0},
     {"negative index has no loader", FMT_HasLoader(-1), 0},
     {"index past the table has no saver", FMT_HasSaver(1000), 0},
